`lexishift test` gives the position and length of each match and group in bytes of the name's NFC form. For a name such as "café.txt" those numbers do not agree with the characters a user counts on the screen. Add a `--chars` option that gives these positions and lengths in UTF-8 characters, with a byte outside a well-formed character counting as one. The output should say that it counts characters when the option is on. `--chars` together with `--bytes` should be a usage error. Without the option the output stays as it is.

The `test` command prints `regex.MatchStart` and `regex.MatchLength` exactly as the engine returns them, once for the whole match and once for each group that took part. The engine works on 8-bit strings, so both numbers count bytes, and the comment above the NFC conversion says so: positions count the bytes of the name in NFC. In the default mode, however, `c.Utf8` is true and the pattern itself works on characters. The listing therefore describes a character-based match in byte units.

A concrete case is the name "café.txt" with the mask `(é)(\.)`. In NFC the é takes two bytes, so today the match is at 4 with length 3, group 1 is at 4 with length 2, and group 2 is at 6 with length 1. A user who counts on the screen finds é as one character and the dot as the fifth. With `--chars` the same run gives the match at 4 with length 2, group 1 at 4 with length 1, and group 2 at 5 with length 1. The quoted texts after the numbers are the same in both runs, because they are still cut from the name by byte offsets.

I make this an option rather than a new default. The byte numbers are what the command prints today, and a script or a test may read them. They are also the right numbers for someone comparing with the engine's own positions. An option leaves every existing invocation with the same text and lets the user ask for the other unit.

The conversion belongs in this command and not in the engine. `MatchStart` and `MatchLength` are also used to cut the matched text out of `name`, and that needs byte offsets. Only the printed numbers should change, so a small function takes the name, the byte position and the byte length and returns the text "at N, length M". The match line and the group line both use it, which means the two cannot end up in different units. Without `--chars` it returns the engine's numbers untouched.

Counting characters needs a rule for ill-formed names, since a name on disk can be any bytes and only the mask and the value are required to be well-formed. Counting the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then count as nothing and every later position would be too small. Instead I look for the shortest start of the remaining text, up to four bytes, that `text::IsWellFormedUtf8` accepts. That start is exactly one character. If there is none, one byte is taken as one character, which agrees with the display, where a stray byte appears as a single escape such as `\xff`.

Two details of that loop need care. Near the end of the name `substr` returns fewer bytes than asked for, but a longer request then yields the same text that has just been rejected, so the accepted size never exceeds what is left. For a name made of the byte `\xc3` followed by "a", no start is well-formed, so `\xc3` counts as one and "a" is at 2 in both units. `DisplayWidth` from the same header would be the wrong tool here: it gives zero for a combining mark and two for a wide character, so it measures columns and not characters.

The count runs over the NFC form, because that is the text the engine searches. A name typed as "e" followed by U+0301 and then ".txt" is composed first, so its dot is at byte 3 and at character 2. A mark that has no composed form remains a character of its own. I keep that, since it is also how the engine's Utf8 mode reads characters as code points. The comment about positions has to mention both units, otherwise it becomes false.

`--bytes` and `--chars` contradict each other. Under `--bytes` the text is in the ANSI code page, one byte per character, and reading it as UTF-8 could report a meaningless count. I throw `EUsage` for the pair, the same error type as for too few operands, rather than let one option silently win. The check comes right after the options are read, so it does not depend on the operands.

The numbers alone do not tell which unit they are in, and a pasted listing could mislead. With the option on, one line after the mask and the value says that the output counts characters, not bytes. Completion scripts learn each command's options from its own `ParseOptions` call, so they pick up the new flag. The text of `--help` is kept elsewhere and probably should mention it too; that still has to be checked. A mask that is literally `--chars` now probably has to follow `--`, just as one spelled `--bytes` does.

A test should pin the "café.txt" numbers in both units, including the groups, and check that an ASCII name gives equal numbers with and without the option apart from the extra line. It should also cover a decomposed name, a name with a stray byte before the match, an empty match whose length stays 0, and the usage error for both options together. Counting from the start of the name for each slot repeats some work, but file names are short, so I prefer the simple form to a running count.

@@ -1,5 +1,7 @@
-// lexishift test [--bytes] MASK VALUE NAME...: every match of one rule in
-// each name, with its position, length and groups, and the rule's result.
+// lexishift test [--bytes | --chars] MASK VALUE NAME...: every match of one
+// rule in each name, with its position, length and groups, and the rule's
+// result. Positions and lengths count bytes; with --chars they count UTF-8
+// characters, as a user counts them on the screen.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -12,6 +14,38 @@
 
 namespace lexishift::cli {
 
+namespace {
+
+// The UTF-8 characters of `s`. A byte that is not part of a well-formed
+// character counts as one, as it is shown as one (\xff).
+int CountCharacters(std::string_view s) {
+    constexpr std::size_t longest = 4;  // bytes of a UTF-8 character
+    int count = 0;
+    while (!s.empty()) {
+        // The shortest start that is well-formed is one whole character.
+        std::size_t size = 1;
+        while (size <= longest && !text::IsWellFormedUtf8(s.substr(0, size))) ++size;
+        if (size > longest) size = 1;  // none: a stray byte
+        s.remove_prefix(size);
+        ++count;
+    }
+    return count;
+}
+
+// "at 4, length 2": the place of a match or group in `name`. `start` (from
+// 1) and `length` are the engine's, in bytes; with `chars` both are shown in
+// characters.
+std::string PlaceText(std::string_view name, int start, int length, bool chars) {
+    if (chars) {
+        const std::size_t begin = std::size_t(start - 1);
+        length = CountCharacters(name.substr(begin, std::size_t(length)));
+        start = CountCharacters(name.substr(0, begin)) + 1;
+    }
+    return "at " + std::to_string(start) + ", length " + std::to_string(length);
+}
+
+}  // namespace
+
 int TestCommand(TCommand& c, const std::vector<std::string>& args) {
     // Everything from the mask on is an operand: values and names such as
     // "-x" or "-h" are common. Options go before the mask.
@@ -19,10 +53,13 @@
     app.set_help_flag("-h,--help");
     bool bytes = false;
     app.add_flag("--bytes", bytes);
+    bool chars = false;
+    app.add_flag("--chars", chars);
     app.prefix_command();
     ParseOptions(app, args);
     std::vector<std::string> operands = app.remaining();
     if (!operands.empty() && operands[0] == "--") operands.erase(operands.begin());
+    if (bytes && chars) throw EUsage("--chars counts UTF-8 characters and cannot be used with --bytes");
     c.Utf8 = !bytes;
     std::ostream& Out = c.Out;
 
@@ -38,8 +75,10 @@
     const std::string m = EngineMask(mask), v = EngineValue(value);
     Out << "mask   " << Shown(mask) << (m != mask ? "   (the engine reads " + Shown(m) + ")" : "") << "\n"
         << "value  " << Shown(value) << (v != value ? "   (the engine reads " + Shown(v) + ")" : "") << "\n";
+    if (chars) Out << "counts characters, not bytes\n";
     for (std::size_t n = 2; n < operands.size(); ++n) {
-        // Compared in NFC, as the rename does; positions count its bytes.
+        // Compared in NFC, as the rename does; positions count its bytes, or
+        // with --chars its characters.
         const std::string name = c.Utf8 ? text::ToNfc(operands[n]) : operands[n];
         Out << "\n" << Shown(operands[n]) << (name != operands[n] ? "   (in NFC: " + Shown(name) + ")" : "") << "\n";
         TLexRegex regex;
@@ -61,12 +100,13 @@
                     return Esc(
                         name.substr(std::size_t(regex.MatchStart(slot) - 1), std::size_t(regex.MatchLength(slot))));
                 };
-                Out << "  match " << count << " at " << regex.MatchStart(0) << ", length " << regex.MatchLength(0)
-                    << ": \"" << slotText(0) << "\"\n";
+                auto slotPlace = [&](int slot) {
+                    return PlaceText(name, regex.MatchStart(slot), regex.MatchLength(slot), chars);
+                };
+                Out << "  match " << count << " " << slotPlace(0) << ": \"" << slotText(0) << "\"\n";
                 for (int g = 1; g < 15; ++g) {
                     if (regex.MatchStart(g) < 0) continue;
-                    Out << "    group " << g << " at " << regex.MatchStart(g) << ", length " << regex.MatchLength(g)
-                        << ": \"" << slotText(g) << "\"\n";
+                    Out << "    group " << g << " " << slotPlace(g) << ": \"" << slotText(g) << "\"\n";
                 }
             }
             if (count == 0) Out << "  no match\n";
